Saving a replay writes it under the level's name, so the replay that an earlier run of the same level saved is destroyed without notice. A player who saves a good run and then saves another one loses the first. Please keep the three most recent replays from earlier runs of a level, in a folder of their own, where they can still be played. The newest replay must stay at its present path. Saving the same run again should simply replace that run's file. If an earlier replay cannot be kept, warn and still save the new one.

SaveReplay builds one path from the level's name, `replays/<name>.json`, and passes the text from ScriptText to Files::WriteAtomic. That call replaces whatever is at the path. The write is atomic, so a crash leaves either the old or the new content, but a successful write always removes the old content. Nothing in SaveReplay asks whether the file at that path came from another run, and the saved line in the log does not mention that something was replaced.

Take a level whose name gives `Cave`. Run A saves and `replays/Cave.json` holds A. Run B of the same level saves, and the file holds B, while A exists nowhere any more. I want the second save to leave B in `replays/Cave.json` and A in `older-replays/Cave.1.json`. After runs C and D, the main file holds D and the numbers 1, 2 and 3 hold C, B and A. A fifth run E moves D to number 1, C to 2 and B to 3, and A is the one that goes.

The newest replay has to keep its present path. lastReplay is a public field that is set to it, and a test calls SaveReplay directly, so giving each save a fresh numbered name would change what the rest of the program gets. It would also let the folder grow without a limit. Moving only the earlier files, and keeping three of them, leaves the main path alone and bounds the disk use per level.

Files::MoveAside looks tempting, because it renames a file to a name with a tag and the local time. I decide against it for two reasons. It would take the current replay away before the new one is written, so a failed write would leave the level with no replay at its usual path. It also sets no limit on the number of files, so I would need a listing by pattern to prune them. Copying the current replay with ReadAll and WriteAtomic keeps the main file in place until its replacement is ready, at the price of one extra file write per save.

The kept files need names that cannot collide with another level's replay. If they lay beside the main files, `Cave.1.json` could also be the replay of a level named `Cave.1`. A separate `older-replays` folder avoids that. Inside it the number is always the last part before `.json`, so the copies of `Cave.1` are `Cave.1.1.json` and so on, and they never meet those of `Cave`. I put the folder directly in the data folder and not below `replays`, because DataFolder clears stale temporary files in the data folder and its own folders, and a deeper folder is probably not covered.

Making room at number 1 is a small shift. I look for the first unused number, up to the third, and move each lower copy up by one, starting from the top. If number 2 is free, only number 1 moves and number 3 is not disturbed. If all three are used, the copy at number 2 replaces the one at number 3. Files offers no plain rename, so I use std::filesystem::rename with an error_code, which reports a failure without throwing an exception for it. If a move fails, the shift stops there, because going on would write over a copy that has not moved.

A player can save the same run more than once. Each of those saves should replace the run's own file and should not push out the replays of other runs. lastReplay already carries this information: it is set only after a successful write, and it holds the path that was written. If it equals the path about to be written, the file there belongs to this run and there is nothing to keep. If the level's name differs between two saves, the paths differ too, and an existing file at the new path is treated as an earlier replay.

There is one gap in that test. Suppose the copy to number 1 succeeds and the main write then fails. lastReplay stays as it was, so a retry would copy the same earlier replay again and move an older one out. I therefore compare the current file with number 1 and do nothing if they are equal. I also skip the copy if the new script equals the current file, since that write loses nothing. Both checks compare whole contents, which is affordable because this happens only when a replay is saved and not during the run.

If the earlier replay cannot be read, moved or copied, I have to choose between refusing the save and going on. Today the save goes on in that situation, and the run the player has just asked to save is the one that matters most, so I log one warning from SaveReplay and still write the new replay. Files may log its own line about the cause as well, just as it can today when the main write fails. An ordinary save still gives the single saved line with its present text.

The script itself does not change. I take the text from ScriptText once, so that the comparison and the write use the same string, and the kept files are byte copies of what was saved before. An earlier replay can therefore be played in the same way as before, from its new path. The headless program writes ScriptText to a path of its own choice and does not go through SaveReplay, so it is not affected.

Two comments should follow the behaviour: the description at the top, which says that SaveReplay stores the script, and a short one above SaveReplay that states the rule for earlier runs. The assignment to lastReplay also deserves a remark, because it now decides what the next save does. The overlong-run check at the start of SaveReplay stays first, so a refused save moves no files.

A test should use two recorders with different scripts and the same level name, save both, and check that the main file holds the second script and number 1 holds the first. Saving the second recorder again after more input should leave number 1 unchanged and create no number 2. Five different runs should leave exactly three kept files, in order from newest to oldest. A last case can put a plain file where the `older-replays` folder belongs, and expect one warning from SaveReplay, a written main file and lastReplay set to its path.

@@ -2,11 +2,15 @@
  * Turns per-frame input polling into a list of changes and writes that list as a JSON replay.
  * OnFrame compares the axes, the key codes and the fire button with their values from the frame
  * before and passes each difference to Note; ScriptText turns the events into the script and
- * SaveReplay stores it. Events are placed by a counter of OnFrame calls, not by time.
+ * SaveReplay stores it, after copying the replay of an earlier run of the level to a folder of
+ * older ones. Events are placed by a counter of OnFrame calls, not by time.
  */
 #include "flow/RunRecorder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "flow/BuildVersion.h"
@@ -27,6 +31,48 @@
 
 constexpr std::array<const char*, 4> kAxes = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 constexpr const char* kFireButton = "Fire1";
+
+// Replays of earlier runs are kept here, numbered from 1 for the newest. The folder lies beside
+// "replays" and not in it, so "replays" still holds one file per level.
+constexpr const char* kOlderFolder = "older-replays";
+constexpr int kOlderKept = 3;
+
+// The number is always the last part before ".json", so the copies of a level named "Cave.1"
+// ("Cave.1.1.json") never meet those of "Cave" ("Cave.1.json").
+std::string OlderPath(const std::string& name, int number) {
+    return DataFolder::Join({kOlderFolder, name + "." + std::to_string(number) + ".json"});
+}
+
+bool Holds(const std::string& path, const std::string& text) {
+    return Files::Exists(path) && Files::ReadAll(path) == text;
+}
+
+// Frees number 1 by moving the copies up one number each, as far as the first unused number. With
+// all numbers in use, the oldest copy is replaced. A failed move ends the shift, so nothing is
+// written over a copy that could not move.
+bool ShiftOlder(const std::string& name) {
+    int slot = 1;
+    while (slot < kOlderKept && Files::Exists(OlderPath(name, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        std::error_code error;
+        std::filesystem::rename(OlderPath(name, slot - 1), OlderPath(name, slot), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Copies the replay at `path` to number 1 before `script` replaces it. It is copied and not moved,
+// so the level still has its replay when the write of `script` fails. True as well when there is
+// nothing to keep: no replay yet, the same script again, or a copy made by a save that failed later.
+bool KeepOlder(const std::string& path, const std::string& name, const std::string& script) {
+    if (!Files::Exists(path)) return true;
+    const std::optional<std::string> earlier = Files::ReadAll(path);
+    if (!earlier) return false;
+    if (*earlier == script || Holds(OlderPath(name, 1), *earlier)) return true;
+    if (!Files::MakeFolders(DataFolder::Join(kOlderFolder))) return false;
+    if (!ShiftOlder(name)) return false;
+    return Files::WriteAtomic(OlderPath(name, 1), *earlier);
+}
 
 }  // namespace
 
@@ -97,6 +143,9 @@
     return root.dump(0);
 }
 
+// The newest replay of a level is always replays/<level>.json. The one an earlier run left there
+// becomes older-replays/<level>.1.json, and at most kOlderKept of those stay. Saving the same run
+// again replaces its own file and leaves the older ones alone.
 void RunRecorder::SaveReplay() {
     if (!complete) {
         Log::Warn("Replay: the run was too long to record whole; not saved");
@@ -111,10 +160,17 @@
     name = name.substr(0, name.size() - std::string(".ghost").size());
     const std::string path = DataFolder::Join({"replays", name + ".json"});
     Files::MakeFolders(DataFolder::Join("replays"));
-    if (!Files::WriteAtomic(path, ScriptText())) {
+    const std::string script = ScriptText();
+    // When lastReplay is this path, the file there is this run's own and need not be kept. A
+    // failure to keep an earlier one does not stop the save: the run at hand matters more.
+    if (lastReplay != path && !KeepOlder(path, name, script)) {
+        Log::Warn("Replay: could not keep the earlier " + Log::Quote(path, 200));
+    }
+    if (!Files::WriteAtomic(path, script)) {
         Log::Warn("Replay: could not write " + Log::Quote(path, 200));
         return;
     }
+    // Set only after a successful write: it also tells the next save that the file is this run's.
     lastReplay = path;
     Log::Info("Replay: saved " + Log::Quote(path, 200));
 }
